The accessibility test checks what a screen reader is told about one choice, row 2, and stops once the list is locked. A wrong item name or a damaged report on another row would pass unnoticed. So would a list that still reports itself locked after Clear. Please cover the name and role of every object, the spoken report and lock after choosing each row, and the return to an open list when Clear is pressed through accessibility, followed by a second choice. Keep the existing checks, and let a failure show which stage broke.

The test aScreenReaderFollowsAChoice carries several jobs in one body. It reads the window's role and title, looks at the hidden controls and the display box, inspects the object list, clicks row 2, compares the spoken report, checks the lock, and then fires the standard actions. Each QCOMPARE or QVERIFY returns from the function when it fails, so a wrong title hides everything that comes after it.

The coverage of the list is also narrow. The test counts 29 children, but it compares the name and the role of child 2 alone. It clicks that same row 2, so WindowModel::report is compared with the display box for a single row. The state loop after the click covers all the rows, but only in the locked condition.

The last gap is what happens after the lock. The existing body ends with QVERIFY(!list->isEnabled()), and the program is then destroyed. For a user of a screen reader the next step is Clear, which has to make the list usable again. If the list still told assistive tools that its rows are disabled after Clear, this scenario would not reveal it.

I want to divide the scenario at the stages it already has and widen each stage where the data allows it. One function keeps the window, the hidden controls and the display box's states. A second one looks at the open list, a third follows a choice, a fourth keeps the action sweep, and a fifth goes through Clear. Since init builds a new Program for each run, no stage depends on what an earlier one left behind.

For the open list, the right source of expected names is the catalogue, because the program fills the object list from it row by row. The loop compares child(row) with catalogue[row].object and checks the ListItem role each time. I keep the literal 29 and the literal "книга" beside the loop. They are independent of the catalogue, so a slip in the catalogue itself cannot move both sides of those two comparisons together.

Take row 28, whose object is "топка". Under the present lines its name is never read, so an empty or shifted name there passes as long as the count stays 29 and row 2 still reads "книга". Under the new lines the loop reaches row 28 and compares the name with "топка", so either defect fails. Row 2 gives the same result as before.

The choice becomes a data-driven test with one data row per catalogue row. The alternative is a loop that clicks all the rows in one function, but a choice locks the list, so such a loop would need Clear between the clicks. A fault in Clear would then look like a fault in the report. With data rows each choice starts from a new window, and the failing tag, such as "row 7", says which choice went wrong.

Row 7 shows why this is worth the extra runs. Its profession is "лекар, аптекар   ", with three trailing blanks that belong to the text. Today the only report compared is that of row 2, whose profession "писател по вида тема" has no trailing blank, so a display box that trimmed its text would pass. In the new test the exact comparison for row 7 fails if the blanks disappear.

The model's texts end lines with CR LF, while the text widget keeps each line end as one "\n". The present body normalises its one report inline. Several tests now need the same step, so it moves into a small helper, normalised, together with the comment that explains it. Reading the display box moves into reportedText. If the text interface is missing, that helper returns a marker string that matches no report, so the failure the old QVERIFY(text) gave still occurs, through the comparison.

The open state needs its own definition, because it is checked both before any choice and after Clear. I take it as the list not being disabled and every row being enabled, selectable and not selected. That is the counterpart of the locked check, which requires every row to be disabled and not selectable. listReportsReady returns a bool instead of using QVERIFY inside, because a QVERIFY in a helper returns only from the helper and the calling test would run on. A bool can also be polled.

Clear is pressed through the button's accessible action and not by a mouse click, since the way an assistive tool works is what this class is about. Qt's push button animates a press requested this way and delivers the click a moment later. The test therefore waits with QTRY_VERIFY until the list reports itself ready. An immediate QVERIFY would probably run before the click and fail on a correct program. Once the list is ready, the Clear procedure has probably finished, because the waiting code regains control only between events.

After Clear the expected text comes from a WindowModel that receives the same actions as the window. That keeps the reset message out of this file and gives the second choice the same source. The second choice takes row 28, at the far end of the list from row 2, so a report left over from the first choice cannot match. The list must then report itself disabled again, which shows that the lock works more than once.

The action sweep stays as it is, on row 2, with the same actions and the same extra pass that targets the display box. It now clicks the row itself and confirms the report before any action is fired, so its closing comparison still has a proven starting point. I do not pin which action an open row offers for picking it. The name of that action still has to be checked in the list's accessible interface, and a guess here could fail a correct program.

No existing expectation is lost. The title, the hidden controls, the read-only and focusable states, the empty action lists and the absent editable-text interface are all still checked. The file comment describes a single choice test that goes on to fire the actions, so it has to describe the separate tests instead. Catalogue.h becomes a direct include, because the test now uses the catalogue by name and should not rely on another header to bring it in.

@@ -3,10 +3,13 @@
  * and visibility of each shown control, then the window title, the hidden controls, the display
  * box and the object list's items. Each test function starts from a new Program, created and shown
  * in init and destroyed in cleanup, so none inherits a choice made by another. The choice test
- * clicks a row and compares the display text with WindowModel::report. It then fires every
- * standard Qt action at every row and at the display box, and checks that the text, selection and
- * lock are unchanged. The last test checks that Qt's own context-menu entries are in Cyrillic.
+ * clicks each row, with a new Program for each, and compares the display text with
+ * WindowModel::report. The action test fires every standard Qt action at every row and at the
+ * display box, and checks that the text, selection and lock are unchanged. The Clear test presses
+ * the button through its accessible action and then makes a second choice. The last test checks
+ * that Qt's own context-menu entries are in Cyrillic.
  */
+#include "Catalogue.h"
 #include "ChoiceList.h"
 #include "Program.h"
 #include "ShownProgram.h"
@@ -37,6 +40,37 @@
     // Owns the program under test; init replaces it and cleanup destroys it.
     std::unique_ptr<Program> m_program;
     MainWindow& window() { return m_program->window(); }
+
+    static QAccessibleInterface* interfaceOf(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget); }
+
+    // The program's texts end lines with CR LF, while the text widget keeps each as one "\n", so
+    // an expected text is normalised before comparing.
+    static QString normalised(std::string_view text)
+    {
+        return QString::fromStdString(std::string(text)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+
+    // The display box's whole text, as the accessibility layer gives it.
+    QString reportedText()
+    {
+        QAccessibleTextInterface* text = interfaceOf(displayBoxOf(window()))->textInterface();
+        return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+    }
+
+    // Whether the object list reports itself open for a choice: enabled, with every row enabled,
+    // selectable and not selected.
+    bool listReportsReady()
+    {
+        QAccessibleInterface* items = interfaceOf(objectListOf(window()));
+        if (items->state().disabled)
+            return false;
+        for (int row = 0; row < items->childCount(); ++row) {
+            const QAccessible::State state = items->child(row)->state();
+            if (state.disabled || !state.selectable || state.selected)
+                return false;
+        }
+        return true;
+    }
 
 private slots:
     void init()
@@ -83,7 +117,7 @@
         QVERIFY(!accessible->state().invisible);
     }
 
-    void aScreenReaderFollowsAChoice()
+    void theWindowBeforeAChoice()
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&window());
         QCOMPARE(accessible->role(), QAccessible::Window);
@@ -95,21 +129,36 @@
         QAccessibleInterface* display = QAccessible::queryAccessibleInterface(displayBoxOf(window()));
         QVERIFY(display->state().readOnly);
         QVERIFY(display->state().focusable);
-
-        ChoiceList* list = objectListOf(window());
-        QAccessibleInterface* items = QAccessible::queryAccessibleInterface(list);
-        // The object list exposes 29 items, rows 0 to 28, and row 2 is the one clicked below.
+    }
+
+    void theOpenListNamesEveryObject()
+    {
+        QAccessibleInterface* items = interfaceOf(objectListOf(window()));
+        // The object list exposes 29 items, rows 0 to 28, in the order of the catalogue.
         QCOMPARE(items->childCount(), 29);
         QCOMPARE(items->child(2)->text(QAccessible::Name), QStringLiteral("книга"));
-        QCOMPARE(items->child(2)->role(), QAccessible::ListItem);
-
-        clickRow(window(), 2);
-        // The model's report ends lines with CR LF, while the text widget keeps each as one "\n",
-        // so the expected text is normalised before comparing.
-        const QString report = QString::fromStdString(WindowModel::report(2)).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        QAccessibleTextInterface* text = display->textInterface();
-        QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), report);
+        for (int row = 0; row < items->childCount(); ++row) {
+            const std::string_view object = catalogue[static_cast<std::size_t>(row)].object;
+            QCOMPARE(items->child(row)->text(QAccessible::Name), normalised(object));
+            QCOMPARE(items->child(row)->role(), QAccessible::ListItem);
+        }
+        QVERIFY(listReportsReady());
+    }
+
+    void aScreenReaderFollowsAChoice_data()
+    {
+        QTest::addColumn<Row>("chosen");
+        for (Row row = 0; row < catalogueRowCount; ++row)
+            QTest::addRow("row %d", int { row }) << row;
+    }
+
+    void aScreenReaderFollowsAChoice()
+    {
+        QFETCH(Row, chosen);
+        clickRow(window(), chosen);
+        QCOMPARE(reportedText(), normalised(WindowModel::report(chosen)));
+        QCOMPARE(objectListOf(window())->selectedRow(), int { chosen });
+        QAccessibleInterface* items = interfaceOf(objectListOf(window()));
         // The locked list says so, on every row, and offers nothing to do.
         QVERIFY(items->state().disabled);
         for (int row = 0; row < items->childCount(); ++row) {
@@ -117,6 +166,16 @@
             QVERIFY(state.disabled && !state.selectable && !state.focused);
             QVERIFY(items->child(row)->actionInterface()->actionNames().isEmpty());
         }
+    }
+
+    void noActionChangesAChoice()
+    {
+        ChoiceList* list = objectListOf(window());
+        QAccessibleInterface* items = interfaceOf(list);
+        QAccessibleInterface* display = interfaceOf(displayBoxOf(window()));
+        clickRow(window(), 2);
+        const QString report = normalised(WindowModel::report(2));
+        QCOMPARE(reportedText(), report);
         // Without an editable-text interface, assistive tools are offered no way to change the
         // report.
         QVERIFY(!display->editableTextInterface());
@@ -133,9 +192,34 @@
         }
         // After every action has been fired, the report, the chosen row and the lock must all be
         // as they were after the click.
-        QCOMPARE(text->text(0, text->characterCount()), report);
+        QCOMPARE(reportedText(), report);
         QCOMPARE(list->selectedRow(), 2);
         QVERIFY(!list->isEnabled());
+    }
+
+    void clearOpensTheListAgain()
+    {
+        // The model is given the same actions as the window and supplies the expected texts.
+        WindowModel model;
+        clickRow(window(), 2);
+        model.apply(UserAction::ClickRow, 2);
+        QVERIFY(!listReportsReady());
+
+        QAccessibleActionInterface* clear = interfaceOf(clearButtonOf(window()))->actionInterface();
+        QVERIFY(clear);
+        QVERIFY(clear->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        clear->doAction(QAccessibleActionInterface::pressAction());
+        model.apply(UserAction::ClickClear);
+        // Qt animates the press and clicks the button a moment later, hence the wait.
+        QTRY_VERIFY(listReportsReady());
+        QCOMPARE(reportedText(), normalised(model.displayText()));
+
+        // A second choice is reported and locks the list like the first.
+        clickRow(window(), 28);
+        model.apply(UserAction::ClickRow, 28);
+        QCOMPARE(reportedText(), normalised(model.displayText()));
+        QCOMPARE(objectListOf(window())->selectedRow(), 28);
+        QVERIFY(interfaceOf(objectListOf(window()))->state().disabled);
     }
 
     // Qt's own texts, such as the display box's context menu, speak the
